The activation and image read benchmarks show how many reports a sequence takes and the time per report, but say nothing about the fixed pauses. With real pauses the total mixes sleeping and report exchange, and without them the pauses leave no trace at all. We want every run to show how many pauses the sequence asked for and how much time they add up to per iteration. The runs that really sleep should also show what fraction of their total the requested pauses make up. That tells us whether shortening pauses or cutting reports is worthwhile. The existing figures keep their meaning.

The benchmarks exist to answer two questions: what one report costs, and how long a whole sequence takes with its fixed pauses. The Rig constructor picks one of two pause functions. One sleeps for the requested time, and the other ignores its argument. Neither keeps any record, so the one value that links the two kinds of run, the amount of pause the sequence asked for, is thrown away at the only point where it passes through this code.

As a result, a run with real pauses gives a total that nobody can split. If the image read takes 104 ms per iteration, the output does not say whether that is 100 ms of sleeping and 4 ms of reports or a different mix. The no-op run does not help directly, because it reports only "reports" and "time_per_report". A reader has to look up the pause constants in the controller code and count by hand how often each is used, and retries make that count depend on the run.

I record the pauses in the pause function itself. CommandProtocol sends every fixed pause through the function given to set_pause, so counting there covers whatever a sequence does, including pauses between retries. The alternative is to compute the expected pause from constants such as kBlockReadPause and kBlockWritePause, but that would repeat knowledge of the sequences in the benchmark and go stale when a sequence changes. Subtracting the no-op time from the real-pause time is no better, since sleeps overshoot and the two runs are timed on different clocks.

One pause function now serves both modes: it adds one to pauses, adds the duration to requested_pause, and sleeps only when real_pauses is set. The no-op runs therefore carry two additions and a branch per pause inside the measured time. Next to the report exchange that should be negligible, but the comment about what the measured time contains has to admit it. The function now captures the rig's address, so a copied or moved Rig would write into the wrong object. I delete the copy operations, which also suppresses the implicit move.

The image read is a good example. ReadImage is documented to pause 20 ms after each of its five blocks, so one iteration asks for 5 pauses and 100 ms. Under the present lines neither number appears in any run. Under the new ones both BM_ImageRead and BM_ImageReadWithRealPauses give 5 for "pauses" and 0.1 for "pause_time", which is in seconds like "time_per_report". Over the five fixed iterations of the real-pause run the totals are 25 pauses and 500 ms, and kAvgIterations brings them back to the value per iteration.

For the fraction I use a plain kIsRate counter on the requested seconds. The library divides the value by the elapsed time, and seconds over seconds is a bare ratio. If those five iterations take 0.52 s together, 0.5 divided by 0.52 gives about 0.96, so reports and sleep overshoot share the remaining 0.04. The ratio is sound only because these runs are registered with UseRealTime. On CPU time the sleeps would hardly count and the result would be far above 1, so the comment at the registrations has to say that the counter relies on this clock.

In the runs that do not sleep, the requested pause is no part of the elapsed time, and the same division would give a large number that means nothing. I leave the fraction out there instead of showing zero, because zero would read as a sequence that has no pauses. The count and the pause time stay in those runs, since they describe what the sequence asks for whether or not anyone sleeps.

The report counters subtract the count taken after setup, so I considered the same for the pauses. It is not needed: the totals start at zero in the rig, and the constructor opens the pad and installs the pause function without running any exchange. The fraction uses the requested time, not the time actually slept, so it slightly understates the sleeping when the scheduler wakes late. I prefer that, because the requested time is the part a maintainer can change in the code.

"reports" and "time_per_report" keep their names and formulas, so saved results can still be compared on them. Their comment speaks of both counters, which becomes ambiguous with more counters in the function, so it has to name the report counters. What is worth checking is that the image read gives the same "pauses" and "pause_time" with and without sleeping, that the fraction appears only in the two real-pause benchmarks, and that it lies between 0 and 1 there. For the activation on a pad without faults the two modes should agree as well, and a difference would probably point to a retry.

@@ -1,5 +1,8 @@
 // A whole activation and a whole image read on the simulated pad: per report with the fixed
-// pauses replaced by no-ops, and the total with the real pauses.
+// pauses only counted, and the total with the real pauses. Every run also gives the pauses the
+// sequence asked for, and the runs that really sleep give the share of the total they make up.
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -14,22 +17,31 @@
 // Members initialize in declaration order before the body runs, so pad exists when the body opens
 // it, and protocol is built on device before the body assigns device.
 struct Rig {
-    explicit Rig(bool real_pauses) {
+    explicit Rig(bool sleep_in_pauses) : real_pauses(sleep_in_pauses) {
         device = pad->Open();
-        if (real_pauses) {
-            protocol.set_pause([](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); });
-        } else {
-            // A no-op pause leaves only the report exchange in the measured time.
-            protocol.set_pause([](std::chrono::milliseconds) {});
-        }
+        protocol.set_pause([this](std::chrono::milliseconds ms) {
+            ++pauses;
+            requested_pause += ms;
+            // Without the sleep, the measured time holds the report exchange and this small
+            // bookkeeping only.
+            if (real_pauses) std::this_thread::sleep_for(ms);
+        });
     }
+    // The pause function holds this rig's address, so a rig stays where it was built.
+    Rig(const Rig&) = delete;
+    Rig& operator=(const Rig&) = delete;
+
     std::shared_ptr<SimulatedController> pad = SimulatedController::Create();
     ControllerImage image;
     DeviceSlot device;
+    const bool real_pauses;
+    // What the sequences asked for, whether or not it was slept.
+    uint64_t pauses = 0;
+    std::chrono::milliseconds requested_pause{0};
     CommandProtocol protocol{device};
 };
 
-// Both counters use the report delta across the whole run: "reports" is divided by iterations, and
+// Both report counters use the delta across the whole run: "reports" is divided by iterations, and
 // the inverted rate gives seconds per report; for example, 200 reports in 0.01 s is 20000 per
 // second, inverted to 50 µs.
 void ReportCounters(benchmark::State& state, const Rig& rig, uint64_t reports_before) {
@@ -39,6 +51,18 @@
     state.counters["reports"] = benchmark::Counter(reports, benchmark::Counter::kAvgIterations);
     state.counters["time_per_report"] =
         benchmark::Counter(reports, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    // The pause totals start at zero and building the rig takes no pause, so nothing is subtracted.
+    const double pause_seconds = std::chrono::duration<double>(rig.requested_pause).count();
+    state.counters["pauses"] =
+        benchmark::Counter(static_cast<double>(rig.pauses), benchmark::Counter::kAvgIterations);
+    state.counters["pause_time"] =
+        benchmark::Counter(pause_seconds, benchmark::Counter::kAvgIterations);
+    // Requested seconds per elapsed second: 0.5 s of pauses in a run of 0.52 s gives 0.96. Left out
+    // where nothing sleeps, as the pauses are no part of the elapsed time there.
+    if (rig.real_pauses) {
+        state.counters["pause_share"] = benchmark::Counter(pause_seconds, benchmark::Counter::kIsRate);
+    }
 }
 
 void Activation(benchmark::State& state, bool real_pauses) {
@@ -74,7 +98,8 @@
 BENCHMARK(BM_Activation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImageRead)->Unit(benchmark::kMicrosecond);
 // The real pauses sleep rather than compute, so these runs are timed on the wall clock with a
-// fixed five iterations.
+// fixed five iterations. "pause_share" relies on that clock too: CPU time would hardly count the
+// sleeps.
 BENCHMARK(BM_ActivationWithRealPauses)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ImageReadWithRealPauses)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
